The image size checks at start-up are tested only with images one pixel too narrow or too short. A check that merely counted pixels, or one that demanded the exact size, would still pass. We want cases for images that hold as many pixels as the smallest size but fall short in width or in height: they should be refused with their actual size in the message. We also want whole runs in which the heights, textures, angle map and texts are larger than needed. "Needs at least" is what users read, so both sides of it should be tested.

The show tells the user that an image "needs at least" a given width and height. That wording makes two promises: an image that falls short in either dimension is refused, and an image that exceeds both is accepted. The present tests touch the first promise at one point only and leave the second one out for the images the effects read.

On the refusing side, `narrower` and `shorter` are the two kinds of damage that change an image's size. `damage_file` writes them as `was.w - (c.how == narrower)` by `was.h - (c.how == shorter)`, so the result is always one pixel short on one side and exact on the other. For `tunnel_u.png`, whose smallest size is 512x384, that gives 511x384 and 512x383.

Those inputs are good boundary cases, but they cannot tell a check of each side from a check of the total. 512x384 is 196608 pixels, 511x384 is 196224 and 512x383 is 196096. A comparison of `w * h` with the required product would refuse both damaged images and look right. The same comparison would let a 1024x192 image through, because it also has 196608 pixels, and an effect that reads row 383 would then run past the end of the image.

So I want damage that keeps the pixel count and changes the proportions. `flatter` doubles the width and halves the height, while `taller` does the reverse. For `tunnel_u.png` they give 1024x192 and 256x768, and the expected messages carry those numbers followed by "needs at least 512x384". For a 256x256 image they give 512x128 and 128x512. In each of them one side is ample and the other is half of what is needed, so the cases also show that a generous width does not excuse a short height, or the other way round.

I considered simply swapping width and height. That works for a 512x384 image but does nothing to a square one, where the swapped image is intact and would rightly be accepted. Doubling one side and halving the other works for both shapes, and the halves are exact because 256 and 384 are even. The new images go through `write_pattern_png` with `was.bytes`, exactly as the one-pixel cases do, so the pixel width stays that of the fixture and only the size differs.

On the accepting side, the odd-image cases vary the pictures and the logo between 1x1 and 4096x4096. Every other image takes the fallback in `side ? side : smallest.w`, which is the fixture's own smallest size. The pixel width changes there but the dimensions never do. A start-up check that required `w == 256` instead of `w >= 256` would therefore pass these cases, although it would contradict the message users get.

I add an `extra` field to `odd_images`, counted in pixels and applied to both sides of the images that are neither pictures nor the logo. The three present cases get 0, so they write the same images as today. With `extra` 0 a 512x384 image is still written as 512x384. With `extra` 1 it becomes 513x385, and with 256 it becomes 768x640. I spell out the zero in the old rows, because a row with fewer values than the struct has fields can draw a compiler warning.

The two new rows are chosen for different reasons. One extra pixel at 3 bytes a pixel turns a 256-pixel row of 768 bytes into a 257-pixel row of 771 bytes, which is not a multiple of four, so the loader probably pads the row and its pitch no longer equals the width times the pixel size. The 256 extra pixels at 4 bytes a pixel make the image plainly larger than needed. Both rows keep pictures and logo at 1x1, since large ones already have cases of their own and would only make these slower.

The loop reloads each image it writes with `write_pattern_png` and compares its width and pixel width with what was meant, but not its height. Now that the height varies for all images too, I compare it as well, so that a mistake in the test's own set-up shows up there and not as a puzzling result of the run. The checks on the run itself stay as they are and apply to the new rows in the same way.

These cases pin down acceptance, refusal and wording, not what the larger images look like on screen. The refusal cases should be cheap, because the show ends during start-up. The two accepted cases each cost another complete run, which seems a fair price for covering the half of "at least" that has no test for these images. The new enumerators go at the end of `damage`, with their descriptions at the end of `damage_names`, because that array is indexed by the enum's value and the two orders have to match.

@@ -289,10 +289,11 @@
 }
 
 enum damage { missing, empty, truncated_file, random_file, directory, unreadable, narrower, shorter, fifo, device,
-              over_limit };
+              over_limit, flatter, taller };
 const char *const damage_names[] = {"missing", "empty", "truncated", "random bytes", "a directory",
                                     "unreadable", "narrower", "shorter", "a FIFO", "a link to /dev/zero",
-                                    "over the size limit"};
+                                    "over the size limit", "twice as wide and half as high",
+                                    "half as wide and twice as high"};
 
 struct bad_input {
     std::string file;
@@ -345,6 +346,13 @@
     case narrower:
     case shorter:
         ASSERT_TRUE(write_pattern_png(path, was.w - (c.how == narrower), was.h - (c.how == shorter), was.bytes));
+        break;
+    // As many pixels as the smallest size has, but too few one way.
+    case flatter:
+        ASSERT_TRUE(write_pattern_png(path, was.w * 2, was.h / 2, was.bytes));
+        break;
+    case taller:
+        ASSERT_TRUE(write_pattern_png(path, was.w / 2, was.h * 2, was.bytes));
         break;
     }
 }
@@ -400,6 +408,19 @@
         {"tunnel_u.png", shorter, "tunnel_u.png: 512x383 pixels, needs at least 512x384"},
         {"text6.png", narrower, "text6.png: 511x384 pixels, needs at least 512x384"},
         {"text.png", shorter, "text.png: 512x383 pixels, needs at least 512x384"},
+        // Enough pixels in all: each side must be long enough by itself.
+        {"heightmap.png", flatter, "heightmap.png: 512x128 pixels, needs at least 256x256"},
+        {"heightmap.png", taller, "heightmap.png: 128x512 pixels, needs at least 256x256"},
+        {"texture2.png", flatter, "texture2.png: 512x128 pixels, needs at least 256x256"},
+        {"texture2.png", taller, "texture2.png: 128x512 pixels, needs at least 256x256"},
+        {"texture5.png", flatter, "texture5.png: 512x128 pixels, needs at least 256x256"},
+        {"texture5.png", taller, "texture5.png: 128x512 pixels, needs at least 256x256"},
+        {"tunnel_u.png", flatter, "tunnel_u.png: 1024x192 pixels, needs at least 512x384"},
+        {"tunnel_u.png", taller, "tunnel_u.png: 256x768 pixels, needs at least 512x384"},
+        {"text6.png", flatter, "text6.png: 1024x192 pixels, needs at least 512x384"},
+        {"text6.png", taller, "text6.png: 256x768 pixels, needs at least 512x384"},
+        {"text.png", flatter, "text.png: 1024x192 pixels, needs at least 512x384"},
+        {"text.png", taller, "text.png: 256x768 pixels, needs at least 512x384"},
     };
     const std::string intact = fixture_folder();
     int images = 0;
@@ -461,18 +482,24 @@
     const char *what;
     int bytes;  // per pixel, in every image
     int picture_side, logo_side;
+    // Pixels that every other image has over its smallest width and height.
+    int extra;
 };
 
 // Images the show must take as they come: the effects read raw values of
-// any width, and the library's blit clips pictures and logo of any size.
+// any width, from images of at least the smallest size, and the library's
+// blit clips pictures and logo of any size.
 // Every picture and the logo are shown before the end, so the whole show
 // runs.
 TEST(Show, OddButUsableImagesPlayToTheEnd)
 {
     const odd_images cases[] = {
-        {"grey, 1 byte a pixel; 1x1 pictures, 4096x4096 logo", 1, 1, 4096},
-        {"RGB, 3 bytes a pixel; 4096x4096 pictures, 1x1 logo", 3, 4096, 1},
-        {"RGBA, 4 bytes a pixel; 4096x4096 pictures and logo", 4, 4096, 4096},
+        {"grey, 1 byte a pixel; 1x1 pictures, 4096x4096 logo", 1, 1, 4096, 0},
+        {"RGB, 3 bytes a pixel; 4096x4096 pictures, 1x1 logo", 3, 4096, 1, 0},
+        {"RGBA, 4 bytes a pixel; 4096x4096 pictures and logo", 4, 4096, 4096, 0},
+        // An odd width: at 3 bytes a pixel a row is no multiple of 4 bytes.
+        {"RGB, 3 bytes a pixel; the effects' images 1 pixel wider and higher than needed", 3, 1, 1, 1},
+        {"RGBA, 4 bytes a pixel; the effects' images 256 pixels wider and higher than needed", 4, 1, 1, 256},
     };
     for (const odd_images &c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,10 +516,12 @@
             }
             const int side = picture ? c.picture_side : name == "logo.png" ? c.logo_side : 0;
             const loaded smallest = load(path);
-            const int w = side ? side : smallest.w, h = side ? side : smallest.h;
+            const int w = side ? side : smallest.w + c.extra;
+            const int h = side ? side : smallest.h + c.extra;
             ASSERT_TRUE(write_pattern_png(path, w, h, c.bytes)) << name;
             const loaded now = load(path);
             EXPECT_EQ(now.w, w) << name;
+            EXPECT_EQ(now.h, h) << name;
             EXPECT_EQ(now.bytes, c.bytes) << name << " does not load with the pixel width meant";
         }
         const show_run r = run_show(dir);
